A test that wants one SIP server detail or one security policy value to differ has to restate all the others, because a non-empty sipServerInfo or securitySettings map replaces the defaults as a whole. Let a test put "fill_defaults": true in either map, so that the reply carries the test's own members plus the default for each member it leaves out. The "fill_defaults" member itself must never appear in sip_server_info or the security settings. Maps without it must be answered as they are today, since tests may rely on incomplete replies.

Two functions choose between a user's own settings and the defaults, and both do it by the same rule. sipServerInfo returns user.sipServerInfo when it is not empty, and securitySettingsOf returns user.securitySettings when it is not empty. Only an empty map leads to the defaults. The comments above both functions describe this, and the one for the SIP server even says that a test setting only "port" has to fill in each member it needs.

This is awkward because a test usually cares about one value. To check how a client treats an enforced PIN, it has to write "enforce_pin" and then copy "inactivity_time", "login_failure_attempts" and "lock_out_time" as well. Those copies hide what the test is about, and they keep their old values if the defaults change later. If the test omits them, the client receives an incomplete policy, which is a different situation from the one the test means to set up.

The obvious remedy is to merge every non-empty map with the defaults. I decide against it. The current rule is documented, and a test may use it on purpose to send a reply without "url" or "transport" and see how the client copes. Merging everywhere would silently complete such replies. It would also remove the only way to produce them. The filling therefore has to be requested.

The request needs a place to live. TestUser is declared in a header that I want to leave alone, and a new field there would widen the change to every user of that struct. The settings are already a QVariantMap, so a member of the map can carry the request without any new declaration. I call it "fill_defaults", in the same lower-case style as the other members. Whether the JSON users file can set these maps still has to be checked, but if it can, the same member probably works there without further effort.

Both functions need identical logic, so I put it in one helper, withDefaults, which takes the user's own map and the defaults. An empty own map returns the defaults, which is the present result. Otherwise the helper copies the map and takes "fill_defaults" out of the copy. If the value is not true, the remaining members are returned as they are. If it is true, the helper starts from the defaults and inserts the user's members over them, so a member that the test sets always wins. A member that the defaults do not know is kept too.

Taking the member out of a copy matters for two reasons. The user is passed by const reference, and the stored settings must still hold the request when the next reply is built. The client, on the other hand, must not receive a member that the real service does not send. QMap::take returns a default-constructed QVariant for a missing key, and toBool on that gives false, so a map without the member needs no separate branch.

For the SIP server, take a map with "port" set to 5062. Today the reply holds that one member, and it still does afterwards. If the map also holds "fill_defaults" set to true, the present code sends exactly those two members, including the one that means nothing to a client. The new code sends "port" 5062 together with the default "url", "transport" as "TLS" and "multi_device" as true, and "fill_defaults" is gone.

For the policy, take "enforce_pin" true with "fill_defaults" true. The present code returns those two members. The new code returns "enforce_pin" true, "inactivity_time" 30, "login_failure_attempts" 5 and "lock_out_time" 15. AccountOperations.cpp also builds its reply from securitySettingsOf, so that reply and the one from login stay in agreement without any change there.

Two small inputs deserve a thought. A map holding only "fill_defaults" true yields the plain defaults, the same as an empty map. A map holding only "fill_defaults" false yields an empty object, because it is not empty when the helper tests it and has nothing left once the member is taken out. I consider that the right reading: the test explicitly declines the defaults and names no members. It also makes it possible to send an empty object, which an empty map cannot do.

The defaults now have to be available as a map of their own, so I move them into defaultSipServerInfo and defaultSecuritySettings, with the same members and values. Both belong in the unnamed namespace, since no other file needs them. securitySettingsOf has to stay outside it with its present signature, because other files link to it. The closing of the unnamed namespace therefore moves down to just before that function. The defaults are now built even when the user's map replaces them entirely, which costs a few insertions and is irrelevant in a test service.

The device status in login looks like a third candidate, because it also gets defaults when the user's map is empty. I leave it as it is. TestUser describes deviceStatus as what get_device_status answers, and that operation probably reads the map directly, so it would send "fill_defaults" to the client. The status also has only two default members, so restating them is little work. I record the reason in the comment at that place, so that nobody takes the difference for an oversight. The comments on the two settings functions and the summary at the top of the file need the new rule as well.

A test should pin down both sides of the rule. With "fill_defaults" true and one member changed, the reply should contain that value, the remaining defaults and no "fill_defaults". With the same map minus that member, the reply should equal the map. It is also worth signing in twice with a filled map, to show that building a reply does not consume the request from the stored settings. For the policy, comparing login with get_security_settings would confirm that both go through the same function.

@@ -4,7 +4,9 @@
  * notes the device, opens the session and returns its API key; the later calls identify themselves
  * with that key in the Authorization header. Presence follows the sessions: login turns offline
  * into online, and logout turns it back once the last session is closed. Server details and policy
- * come from the user's own settings, or from defaults when those are empty.
+ * come from the user's own settings, or from defaults when those are empty. SIP server and security
+ * settings with "fill_defaults" set to true need to name only what differs: the defaults supply
+ * the members they leave out.
  */
 #include "SessionOperations.h"
 
@@ -23,12 +25,28 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The user's map replaces the defaults as a whole. A test that sets only "port" gets a reply
-// without "url" and "transport", so it has to fill in each member it needs.
-QVariantMap sipServerInfo(const TestUser& user)
-{
-    if (!user.sipServerInfo.isEmpty())
-        return user.sipServerInfo;
+// The settings a reply carries, from the user's own map and the defaults. An empty map stands for
+// the defaults. Any other map replaces them as a whole, so that a test can send an incomplete
+// reply, unless its member "fill_defaults" is true: then the defaults supply each member the map
+// leaves out. "fill_defaults" is meant for this function and never goes into the reply.
+QVariantMap withDefaults(const QVariantMap& own, const QVariantMap& defaults)
+{
+    if (own.isEmpty())
+        return defaults;
+    // A copy, so the user's stored settings keep "fill_defaults" for the next reply.
+    QVariantMap members = own;
+    const bool fill = members.take(QStringLiteral("fill_defaults")).toBool();
+    if (!fill)
+        return members;
+    // The user's members go in last, because insert() replaces the default of the same name.
+    QVariantMap filled = defaults;
+    for (auto member = members.cbegin(); member != members.cend(); ++member)
+        filled.insert(member.key(), member.value());
+    return filled;
+}
+
+QVariantMap defaultSipServerInfo()
+{
     QVariantMap info;
     info.insert(QStringLiteral("url"), QStringLiteral("sip.example.test"));
     info.insert(QStringLiteral("port"), 5061);
@@ -37,6 +55,13 @@
     return info;
 }
 
+// A test that sets only "port" gets a reply without "url" and "transport"; with "fill_defaults"
+// set to true beside it, the reply has the default for both.
+QVariantMap sipServerInfo(const TestUser& user)
+{
+    return withDefaults(user.sipServerInfo, defaultSipServerInfo());
+}
+
 // The address is read at the time of the reply, so serviceUrl has to be set before the first
 // login.
 QVariantMap fileServerInfo(const ServiceState& state)
@@ -46,21 +71,24 @@
     return info;
 }
 
-} // namespace
-
-// Outside the unnamed namespace, unlike the helpers around it, so that other files can link to it.
-// As with the SIP server, a non-empty map is returned as it stands and is not merged with the
-// defaults.
-QVariantMap securitySettingsOf(const TestUser& user)
-{
-    if (!user.securitySettings.isEmpty())
-        return user.securitySettings;
+QVariantMap defaultSecuritySettings()
+{
     QVariantMap security;
     security.insert(QStringLiteral("inactivity_time"), 30);
     security.insert(QStringLiteral("enforce_pin"), false);
     security.insert(QStringLiteral("login_failure_attempts"), 5);
     security.insert(QStringLiteral("lock_out_time"), 15);
     return security;
+}
+
+} // namespace
+
+// Outside the unnamed namespace, unlike the helpers around it, so that other files can link to it.
+// As with the SIP server, a non-empty map is merged with the defaults only when it sets
+// "fill_defaults" to true.
+QVariantMap securitySettingsOf(const TestUser& user)
+{
+    return withDefaults(user.securitySettings, defaultSecuritySettings());
 }
 
 namespace {
@@ -85,7 +113,8 @@
 
     const QVariantMap security = securitySettingsOf(*user);
     // A copy, so the unlocked defaults below go into the reply only and the user's stored status
-    // stays empty.
+    // stays empty. "fill_defaults" has no meaning in this map, because get_device_status answers
+    // from it too: a status that a test sets goes out as it stands.
     QVariantMap deviceStatus = user->deviceStatus;
     if (deviceStatus.isEmpty()) {
         deviceStatus.insert(QStringLiteral("lock_state"), QStringLiteral("unlocked"));
